The port settings tests for bad lines can pass even when part of a bad line is taken. Some of those lines repeat values that the surrounding good text already holds, so the result looks right either way. The huge-file test has a similar weakness: nothing after its junk could change the result, so reading past the limit goes unnoticed.

Please make these tests fail when a refused line leaves any of its mode, window, scale, seat or key value behind, and when Load picks up settings beyond its limit. Parsing and loading themselves should stay as they are.

The settings tests promise that a line Parse cannot read is skipped. They check it by putting a bad line next to good text and comparing the whole result with the settings that the good text describes. That only works if taking the bad line would produce something different, and for several lines it would not.

The plainest case is the one labelled "no equals sign". It appends "mode window" to goodText and expects good. Full() already has its mode set to Window, so a Parse that wrongly accepted a space in place of the equals sign would set Window over Window. The comparison gives the same answer whether the line is refused or taken. With "mode fullscreen" instead, a parser that took the line would return FullScreen and fail against good, while one that skips it still returns good.

Window lines have a subtler form of the same problem. "window=960x720+5" has only half a place and must be refused whole. Suppose a parser stored the size first and gave up on the place afterwards. After goodText it would write 960 and 720 over the same 960 and 720, leave the earlier place alone, and still equal good. Parsed with nothing before it, the same line would leave windowW at 960 where the default is 0, and the comparison with PortSettings{} would fail.

So the comment over the table of cases claims too much. It says that a bad line that changed any field would fail, but that holds only when the value differs from the good one and no later line overrides it. I want the comment to state that condition, because somebody adding a case will rely on it.

I could choose a different value for each bad line and always put it after the good text. That suits "mode fullscreen", but for the rest it means checking each new line by hand against Full(), which is how the present blind spots can arise. Parsing the bad lines without good text is simpler, since the defaults are unset and almost any leftover differs from them. I keep the combined cases as well, because they check that a refused line does not disturb settings that are already there.

An empty result has a weakness of its own: a Parse that gave up at the first bad line would also return PortSettings{}. The new test therefore parses each line a second time with calm_flashes=1 after it and expects exactly that one setting. For "mode=maximised" the first result should be all defaults, and the second should differ from the defaults only in calmFlashes, which becomes 1. Skipping a line and stopping at it are then told apart.

The loop over bad seat and key lines relies on the bad line coming last, so that it would win if accepted. That is sound for a value that differs from the good one, but several of its pad lines carry the GUID that seat.2 already has. A parser that kept the GUID and refused the rest could still match good. One more comparison in the same loop, of the bad line alone against PortSettings{}, closes that without a second copy of the list.

The huge-file test has the same kind of gap in Load. It writes good settings, then eight strings of 1 << 20 bytes each, 8,388,608 bytes of 'x' in total, and expects Full(). The header promises that at most the first 64 KiB is read, but the junk has no equals sign, so a Load that read the whole file would also return Full(). Good lines after the junk with other values, such as mode=fullscreen and music_volume=30, make the difference visible: a Load that reached them would return FullScreen and a music volume of 30. They have to start with a newline, or the first of them would be part of the junk line.

Those late lines are only useful if they reach the disk. If the temporary file system filled up partway, the file would end in junk and the test would quietly go back to proving nothing. I therefore flush the stream and expect it to be good before the block closes. EXPECT_TRUE is enough here, because the checks on other paths that follow do not depend on this file.

None of this asks anything new of the program. The header already says that any line that does not read as a setting is skipped, and it already states the 64 KiB limit, so the present Parse and Load should pass. One practical detail is the trace label: among the lines parsed alone are one of 5005 characters and one with control bytes, so I print only the first 40 characters, through testing::PrintToString, to keep a failure message readable.

@@ -74,8 +74,9 @@
 TEST(PortSettings, BadLinesLeaveTheirSettingUnset) {
     const PortSettings good = Full();
     const std::string goodText = port_settings::Format(good);
-    // Each case feeds one text to Parse; expected is the whole result, so a bad line that changed
-    // any field would fail.
+    // Each case feeds one text to Parse; expected is the whole result. A bad line that was taken
+    // shows here only by a value that good lacks and that no later line overrides, so
+    // BadLinesAloneSetNothing parses such lines without the good text too.
     const struct {
         const char* what;
         std::string text;
@@ -92,7 +93,7 @@
         {"negative size", goodText + "window=-960x720\n", good},
         {"half a place", goodText + "window=960x720+5\n", good},
         {"trailing junk", goodText + "window=960x720+5+5px\n", good},
-        {"no equals sign", goodText + "mode window\n", good},
+        {"no equals sign", goodText + "mode fullscreen\n", good},
         {"truncated", goodText.substr(0, goodText.size() - 3),
          [&] {
              // goodText ends "integer_scale=1\n", so dropping 3 characters leaves "integer_scale"
@@ -109,6 +110,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(port_settings::Parse(c.text), c.expected);
+    }
+}
+
+// Bad lines with no good text beside them. Full() already holds mode=window and a 960x720 window,
+// so a line that repeats one of those values, or that comes before the good text, could be taken
+// in part and still leave Full(). Here the defaults are all there is to compare with.
+TEST(PortSettings, BadLinesAloneSetNothing) {
+    for (const std::string& bad :
+         std::vector<std::string>{"colour=blue",
+                                  "mode=maximised",
+                                  "mode window",
+                                  "mode=" + std::string(5000, 'w'),
+                                  std::string("\0\xff\x01mode=\xfe", 9),
+                                  "integer_scale=2",
+                                  "window=big",
+                                  "window=0x720",
+                                  "window=99999999999999999999x720",
+                                  "window=-960x720",
+                                  "window=960x720+5",
+                                  "window=960x720+5+5px"}) {
+        // Only the start of the line, with its control bytes escaped, so the overlong one stays
+        // readable.
+        SCOPED_TRACE(testing::PrintToString(bad.substr(0, 40)));
+        EXPECT_EQ(port_settings::Parse(bad + "\n"), PortSettings{});
+        // A Parse that gave up at the bad line would pass the check above; the next line must
+        // still count.
+        PortSettings next;
+        next.calmFlashes = 1;
+        EXPECT_EQ(port_settings::Parse(bad + "\ncalm_flashes=1\n"), next);
     }
 }
 
@@ -188,9 +218,12 @@
                                   "key.1.up.=Z",
                                   "key.11.up=Z"}) {
         SCOPED_TRACE(bad);
-        // The bad line comes after the good one for the same key, so had it been accepted it would
-        // have won; equality with good shows it was skipped.
+        // The bad line comes after the good text, so a new value taken from it would win. Several
+        // lines repeat the GUID that seat.2 already holds, though, and a parser that kept only
+        // that much of them would still give good.
         EXPECT_EQ(port_settings::Parse(goodText + bad + "\n"), good);
+        // On its own, a refused line that left its GUID or kind behind differs from the defaults.
+        EXPECT_EQ(port_settings::Parse(bad + "\n"), PortSettings{});
     }
 }
 
@@ -200,7 +233,8 @@
 
     char tmpl[] = "/tmp/aerotussle-port-XXXXXX";
     const std::string root = mkdtemp(tmpl);
-    // Settings first, then megabytes of junk: read up to the limit, never past it.
+    // Settings first, then megabytes of junk, then other settings: read up to the limit, never
+    // past it.
     {
         std::ofstream f(root + "/huge.cfg", std::ios::binary);
         f << port_settings::Format(Full());
@@ -208,6 +242,10 @@
         // line with no '='.
         const std::string junk(1 << 20, 'x');
         for (int i = 0; i < 8; ++i) f << junk;
+        // Good lines past the junk, each with another value than Full() holds: a Load that read
+        // this far would take them. The first newline ends the junk line.
+        f << "\nmode=fullscreen\nwindow=640x480\ninteger_scale=0\nmusic_volume=30\n";
+        EXPECT_TRUE(f.flush().good()) << "the late lines must be in the file";
     }
     // Only the settings at the front must be read back, however large the file.
     EXPECT_EQ(port_settings::Load(root + "/huge.cfg"), Full());
